Dropping a Windows internet shortcut (a ".url" file) on the player puts the shortcut file itself into the playlist, although it is only a few lines of text around an address. A ".lnk" shortcut already stands for its target, and a ".url" should behave the same way. If it holds a stream or file address, that address, or the local path it names, should become the entry and be reported as the added name. The shortcut's own file name should be offered as the title. A ".url" without such an address should be added as it is today.

`DropFiles` passes every dropped name through `resolveShortcut` before it does anything else. That function recognises one suffix, ".lnk", and returns any other name untouched. A ".url" file is therefore treated as if it were a film: its path goes to `model.AddEntry`, and the same path goes into `outcome.added`. The media framework then probably gets a small text file to open, which cannot play. People who save a radio station or a stream from a browser on Windows end up with exactly this kind of file, so dropping one is a natural thing to try.

The right place for the fix is `resolveShortcut`, because it already expresses the idea that a shortcut stands for what it points at. `DroppedFileNames` looks like an alternative, since it also deals with addresses, but the windows also call it to decide whether a drag is acceptable. Reading files from disk there would happen while the user is still dragging. In `DropFiles` the file is read once, after the drop.

The format is INI-like, so `QSettings` with its INI format is tempting. I decide against it because `QSettings` gives commas, semicolons, backslashes and quotes a meaning of their own, and commas and semicolons are legal in addresses. A query with a comma would come back as a string list. A short line scan is safer: it tracks whether the current section is `[InternetShortcut]` and takes the first line in it that starts with `URL=`. Both comparisons ignore case, and trimming each line removes the carriage return of Windows line endings. The scan reads at most 64 KiB, so a large file that merely carries the suffix is not loaded whole.

The section check matters because some shortcuts also contain a `[DEFAULT]` section with a `BASEURL=` line, or further sections for frames with `URL=` lines of their own. `BASEURL=` does not start with `URL=`, and a `URL=` line outside the main section is skipped. The address found must also pass `IsStreamUrl`, so a mail address or a script scheme yields an empty string and the shortcut keeps its own path. The fallback is the one ".lnk" has today when its target is empty.

`IsStreamUrl` also accepts the file scheme. For such an address I convert to a local path with native separators, which is how a shortcut to a file on disk becomes an ordinary entry. It also lets a shortcut to a drive root reach the DVD check in a form that the check understands. If the conversion gives an empty path, the result is empty and the fallback applies.

The title is worth carrying along. A stream address is often a poor label, whereas the shortcut's file name is what the user chose or the browser took from the page. `AddEntry` has an optional title that is used only when the line has none, so the base name fits there without touching the model. This is why `resolveShortcut` has to return two strings, and a small `DroppedName` struct is clearer than two parallel lists. For plain names and ".lnk" targets the title stays empty, which matches the default argument they get now.

Take a file `Night Radio.url` whose main section has `URL=` followed by an https address that ends in a slash. Under the present lines `resolveShortcut` returns the path of `Night Radio.url`, and that path is both the entry line and the value in `outcome.added`. Under the new lines the entry line and the value in `outcome.added` are the https address, and the title passed to `AddEntry` is `Night Radio`. If the same file held `URL=` with a mailto address instead, both versions would give the path of `Night Radio.url`.

The slash in that example leads to one more change. `DroppedDvdEntryFile` is called for every resolved name, and the drive root test can take a trailing slash as a sign of a root, so a web address would be searched for a `VIDEO_TS` folder on disk. That search should find nothing, but an address is never meant to be looked up there. Testing `IsStreamUrl` first returns the empty result directly. The same thought applies to a dropped address that happens to end in ".url": it is already an address, so `resolveShortcut` does not try to open it as a file.

Two limits are deliberate. A ".lnk" that points to a ".url" file is still followed only one step, as now. The text is decoded as UTF-8, which covers percent-encoded addresses, while raw characters from an old code page would come out wrong.

Tests should write small ".url" files into a temporary folder. One should check the address, the title and `outcome.added` for a normal shortcut with Windows line endings. Others should cover a `[DEFAULT]` section with `BASEURL=` before the main one, an address containing a comma, a file address that becomes a local path, and a shortcut with an unsupported scheme that keeps its own path. The existing ".lnk" case should pass unchanged, since its target still arrives with an empty title.

@@ -6,6 +6,7 @@
 #include "playlist/tplaylistmodel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStorageInfo>
@@ -13,12 +14,54 @@
 
 namespace {
 
-QString resolveShortcut(const QString &name)
+// Internet shortcuts are a few lines long; anything beyond this is not read.
+constexpr qint64 MaxInternetShortcutBytes = 64 * 1024;
+
+// A dropped name with its shortcut followed, and the title the shortcut gives
+// it (empty when there is none).
+struct DroppedName
 {
-    if (!name.endsWith(u".lnk", Qt::CaseInsensitive))
-        return name;
-    const QString target = ShellLink::readLocalTarget(name);
-    return target.isEmpty() ? name : target;
+    QString name;
+    QString title;
+};
+
+// The address in a Windows internet shortcut (".url"): the URL line of its
+// [InternetShortcut] section. A file address becomes the local path it names.
+// Empty when there is no such line or its scheme is none that can be played.
+QString readInternetShortcut(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.read(MaxInternetShortcutBytes));
+    bool inSection = false;
+    for (const QStringView part : QStringView(text).split(u'\n')) {
+        const QStringView line = part.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line.compare(u"[InternetShortcut]", Qt::CaseInsensitive) == 0;
+        } else if (inSection && line.startsWith(u"URL=", Qt::CaseInsensitive)) {
+            const QString address = line.sliced(4).trimmed().toString();
+            if (!IsStreamUrl(address))
+                return {};
+            const QUrl url(address);
+            return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : address;
+        }
+    }
+    return {};
+}
+
+DroppedName resolveShortcut(const QString &name)
+{
+    if (name.endsWith(u".lnk", Qt::CaseInsensitive)) {
+        const QString target = ShellLink::readLocalTarget(name);
+        if (!target.isEmpty())
+            return {target, {}};
+    } else if (name.endsWith(u".url", Qt::CaseInsensitive) && !IsStreamUrl(name)) {
+        const QString address = readInternetShortcut(name);
+        if (!address.isEmpty())
+            return {address, QFileInfo(name).completeBaseName()};
+    }
+    return {name, {}};
 }
 
 // The rule asks whether the dropped name followed directly by the DVD folder
@@ -56,7 +99,8 @@
 
 QString DroppedDvdEntryFile(const QString &name)
 {
-    if (!isDriveRoot(name))
+    // An address often ends in a slash too, but is never looked up on disk.
+    if (IsStreamUrl(name) || !isDriveRoot(name))
         return {};
     return findPathIgnoringCase(name, QStringLiteral("VIDEO_TS/VIDEO_TS.IFO"));
 }
@@ -64,14 +108,14 @@
 PlaylistOutcome DropFiles(TPlayListModel &model, const QStringList &names, bool windowShowing,
                           bool cursorInsideWindow)
 {
-    QStringList resolved;
+    QList<DroppedName> resolved;
     resolved.reserve(names.size());
     for (const QString &name : names)
         resolved.append(resolveShortcut(name));
 
     PlaylistOutcome outcome;
-    for (const QString &name : resolved) {
-        const QString dvd = DroppedDvdEntryFile(name);
+    for (const DroppedName &dropped : resolved) {
+        const QString dvd = DroppedDvdEntryFile(dropped.name);
         if (!dvd.isEmpty()) {
             outcome.action = PlaylistOutcome::Action::OpenDvd;
             outcome.fileName = dvd;
@@ -81,9 +125,9 @@
     const bool intoWindow = windowShowing && cursorInsideWindow;
     if (!intoWindow)
         model.Clear();
-    for (const QString &name : resolved) {
-        if (model.AddEntry(name))
-            outcome.added.append(name);
+    for (const DroppedName &dropped : resolved) {
+        if (model.AddEntry(dropped.name, dropped.title))
+            outcome.added.append(dropped.name);
     }
     if (!intoWindow) {
         outcome.fileName = model.First();
